The Win32 backend misjudges which WGL extensions the driver supports. It reads the EXT extension list only when the driver has no ARB list function, so an extension named in the EXT list alone is missed. It reports attribute-based context creation as available without checking for profile support, although our context requests name a core profile. It also creates attribute contexts and sets the swap interval on the strength of an entry point address alone.

Support should follow what the driver lists in either list, so that start-up reports the right failure and unsupported extensions are not called.

The backend has two sources of information about an extension: the lists the driver reports and the addresses that wglGetProcAddress returns. Only the lists say what is supported. A driver may return an address for a function whose extension it does not offer on the current context, so a non-null pointer is necessary but not sufficient. The present code respects this in supports_context_attribs, but not in create_context_attribs or set_swap_interval, which both go ahead as soon as wgl_function returns something.

The lists themselves are read too narrowly. wgl_extensions returns whatever wglGetExtensionsStringARB answers, even null, and turns to wglGetExtensionsStringEXT only when the ARB function has no address. Suppose the ARB list is "WGL_ARB_pixel_format" and the EXT list is "WGL_EXT_swap_control". Today a lookup of WGL_EXT_swap_control through wgl_extensions sees only the ARB string and misses the name. This does no harm while the swap interval ignores the lists, but it would become a regression if I made set_swap_interval consult them without fixing the reading first. The two corrections therefore belong together.

The third weakness is the profile. WGL_ARB_create_context and WGL_ARB_create_context_profile are separate extensions, and CONTEXT_PROFILE_MASK belongs to the second. The seam's core_context_attributes always puts that key in its list. With a driver that lists only WGL_ARB_create_context and provides wglCreateContextAttribsARB, supports_context_attribs returns true today, and the creation call can then fail on an attribute the driver does not know. The start-up logic would probably report NO_CORE_VERSION, as if another version might help, when NO_CONTEXT_ATTRIBS is the accurate reason. Under the new condition the same driver gets false.

I replace wgl_extensions with wgl_extension_listed, which answers the question the callers actually have. It looks in the ARB list first and falls through to the EXT list when the name is not there. Joining the two strings would give the same answer, but it needs an allocation and care with null, whereas extension_listed already treats a null list as naming nothing. For the example lists above, wgl_extension_listed("WGL_EXT_swap_control") returns true from the second lookup. If neither function exists, it returns false.

On top of that, wgl_extension_function returns an entry point only if its extension is listed. I prefer this to putting the check inside wgl_function, because the list functions are themselves fetched through wgl_function, and a check there would recurse. It also keeps the extension name next to the function name at each use. When the extension is listed but the address is missing, the result is still null, so the existing null checks keep their meaning.

In create_context_attribs I require only WGL_ARB_create_context, not the profile extension. That function takes an arbitrary attribute list, and a list without a profile key is valid on a driver without profiles. supports_context_attribs is stricter because it answers for the seam's CONTEXT_* keys as a whole. The 0 result for a missing device context or function stays as it is, and it now also covers an unlisted extension.

For set_swap_interval, take an interval of 1 on a driver that returns an address for wglSwapIntervalEXT but lists WGL_EXT_swap_control nowhere. Today the function is called regardless; with the new check the interval is left alone. If either list names the extension and the address is valid, the call goes through with the same argument. The lists are read again at each call, which is a small cost because an interval is probably set only rarely. Keeping the answer would be wrong anyway, since it belongs to the current context.

A real driver cannot easily be made to show these combinations, so a test would need controllable WGL entry points. It should pin down four cases: a name only in the EXT list is found, a null ARB list does not hide the EXT list, WGL_ARB_create_context without the profile extension gives false, and an unlisted swap control is not called. On an ordinary driver that lists all three extensions, a test should still see attribute contexts reported as supported. The whole-word matching of extension_listed matters here, because one context extension's name is a prefix of the other's.

@@ -32,15 +32,23 @@
     return reinterpret_cast<Function>(address);
 }
 
-// The WGL extensions of the current context.
-const char* wgl_extensions() {
+// Whether the driver lists the WGL extension for the current context. A driver may offer the
+// ARB list, the EXT list or both, and may name an extension in one of them only.
+bool wgl_extension_listed(const char* extension) {
     if (const auto arb = wgl_function<GetExtensionsStringARB>("wglGetExtensionsStringARB")) {
-        return arb(wglGetCurrentDC());
+        if (extension_listed(arb(wglGetCurrentDC()), extension)) {
+            return true;
+        }
     }
-    if (const auto ext = wgl_function<GetExtensionsStringEXT>("wglGetExtensionsStringEXT")) {
-        return ext();
-    }
-    return nullptr;
+    const auto ext = wgl_function<GetExtensionsStringEXT>("wglGetExtensionsStringEXT");
+    return ext != nullptr && extension_listed(ext(), extension);
+}
+
+// An entry point of an extension that the driver lists for the current context, or null. The
+// address alone does not tell: a driver may return one for an extension it does not support.
+template <typename Function>
+Function wgl_extension_function(const char* extension, const char* name) {
+    return wgl_extension_listed(extension) ? wgl_function<Function>(name) : nullptr;
 }
 
 }  // namespace
@@ -89,14 +97,17 @@
 }
 
 bool Win32Backend::supports_context_attribs() {
-    return extension_listed(wgl_extensions(), "WGL_ARB_create_context") &&
-           wgl_function<CreateContextAttribs>("wglCreateContextAttribsARB") != nullptr;
+    // The seam's keys include CONTEXT_PROFILE_MASK, which is an extension of its own.
+    return wgl_extension_listed("WGL_ARB_create_context_profile") &&
+           wgl_extension_function<CreateContextAttribs>("WGL_ARB_create_context",
+                                                        "wglCreateContextAttribsARB") != nullptr;
 }
 
 ContextHandle Win32Backend::create_context_attribs(WindowHandle window, ContextHandle share,
                                                    const int* attributes) {
     const HDC device = device_context(window);
-    const auto create = wgl_function<CreateContextAttribs>("wglCreateContextAttribsARB");
+    const auto create = wgl_extension_function<CreateContextAttribs>("WGL_ARB_create_context",
+                                                                     "wglCreateContextAttribsARB");
     if (device == nullptr || create == nullptr) {
         return 0;
     }
@@ -117,7 +128,9 @@
 }
 
 void Win32Backend::set_swap_interval(int interval) {
-    if (const auto swap_interval = wgl_function<SwapIntervalEXT>("wglSwapIntervalEXT")) {
+    const auto swap_interval =
+        wgl_extension_function<SwapIntervalEXT>("WGL_EXT_swap_control", "wglSwapIntervalEXT");
+    if (swap_interval != nullptr) {
         swap_interval(interval);
     }
 }
